A thread created with CREATE_SUSPENDED waits to be resumed. If its CWinThread is deleted first, or the handle from CreateThread is closed first, nothing can resume it, yet it stays parked until the process exits. For CWinThread the log also wrongly calls it still running. Such a thread should end without running its function, be signalled like any ended thread and report exit code 0xFFFFFFFF. Deleting the CWinThread should wait for that end and log a warning that the thread was never resumed. Threads already resumed must behave as they do today.

A new thread passes a gate before it runs its body: it waits on gateCv until released is true, and only then calls body(). For a thread created suspended, released starts out false, so the thread sleeps there until somebody resumes it. The wait has no time-out and knows no other outcome. If the last party able to resume the thread goes away, the thread sleeps until the process ends, and its stack and its ThreadObject stay allocated with it.

There are two ways to get there. The first is deleting a CWinThread that was created suspended and never resumed. The destructor finds that Ended() is false, takes the last branch, logs "still running when its object was deleted" and detaches. The text is misleading, because the thread has not run any of its function, and detaching only gives up the means to join it.

The second way is CreateThread with CREATE_SUSPENDED followed by CloseHandle. The comment there says that closing the handle does not stop the thread, which holds its own reference to the object. That is right for a thread that runs. For one still at the gate, the same reference is what keeps it there for good: the handle was what ResumeThread needed, and the header says that handle values are never reused.

So the gate needs a second outcome besides release, which I call dropping. Drop() opens the gate but also sets dropped, and the thread then takes kDroppedExitCode instead of calling body(). After that it goes through the same block as every other thread, so exitCode, done and the signal are handled in one place. Anybody waiting on the object wakes normally.

The decision between resuming and dropping has to be atomic. Drop() takes gateMu, which also guards released, and returns false without any effect when the gate is already open. If a resume comes first, the body runs as it does now. If the drop comes first, released is already true, so a late resume finds nothing left to open and cannot start the body.

The thread reads dropped after it has given gateMu back, which looks like a race but is not one. Drop() writes the flag only while released is false, and the thread gets past its wait only after seeing released as true under the same mutex. From then on nobody can write dropped, so the plain read is safe. I put that in a comment, since the next reader will ask the same question.

In the CWinThread destructor, the new branch goes after the Ended() check and before the one that logs a running thread. When Drop() succeeds, the thread has only a few steps left and none of them is user code, so joining it is reasonable and leaves nothing behind. Deleting the object from its own thread is handled by an earlier branch, so this join is never a thread joining itself. The join needs the thread to take WaitLock(), but Ended() takes that lock just before, so a caller could not be holding it anyway.

A CWinThread deletes itself by default when its function returns, so I have to rule out a double delete. The flag that leads to the deletion is set by the body, after the thread procedure returns. A dropped thread skips the body, so the flag keeps its initial false and the only delete is the one already in progress. The comment in the new branch records this, because a later change to where the flag is set would break it.

For CreateThread there is no owner object with a destructor, so the close of the handle has to be noticed in some other way. Changing CloseHandle to know about threads would put thread knowledge into the general handle table. Instead, HandleRef() returns a second shared_ptr to the same ThreadObject, with its own reference count and a deleter that calls Drop(). The deleter also holds a normal reference, so the object is alive while Drop() runs. The thread's own copy of self does not count towards this second pointer, which is why the close can be noticed although the thread is still there.

This also covers a close that races with a resume. A lookup of the handle returns a copy of the same counted pointer, so the deleter cannot run until ResumeThread has let go of its copy, and by then the gate is open and Drop() does nothing. The deleter may well run inside the handle table's own locking, which I still have to check. It takes only gateMu and calls no log sink, so the risk is small. For the same reason the CreateThread case stays silent, as it is today.

I register the HandleRef() pointer only when the thread is created suspended. With createFlags 0, the gate is open from the start and Drop() could never do anything, so the plain obj is registered as before. I also leave the handle of a CWinThread alone: its object can still call Resume() after somebody has closed m_hThread, so there the destructor is the right moment and the handle is not.

Take AfxBeginThread with CREATE_SUSPENDED, followed at once by delete. Today Ended() gives false, the log says that the thread is still running, and the thread stays at the gate with exitCode at STILL_ACTIVE, which is 259. With the new branch, Drop() returns true, the log says that the thread was never resumed and ended without running, and exitCode becomes 0xFFFFFFFF before Join() returns. Now take CreateThread with createFlags 4 and then CloseHandle. Today the thread sleeps on; afterwards the close wakes it, start is never called, and the thread ends by itself shortly after.

The exit code deserves a word. Leaving STILL_ACTIVE on a signalled object would tell a reader that the thread is running, and 0 would look like an ordinary successful return. I use the DWORD form of -1 instead. A thread function may return that value as well, so it is a hint and not proof. It can be read only briefly, while a CWinThread is being deleted and its handle is still open. The comment on GetExitCodeThread speaks of the function having returned, so I reword it to cover a dropped thread.

Tests should pin down both routes and their opposites. For the CWinThread route, a procedure that sets an atomic flag must leave it unset after a delete without a resume, and a sink installed with SetLogSink must receive the new text and not the one about a running thread. For the CreateThread route, the flag must stay unset too, and the id from threadId should disappear from /proc/self/task within a bounded wait. Finally, a suspended thread that is resumed and whose handle is closed straight afterwards must still run its function, since that is the case a careless version would break.

@@ -6,7 +6,9 @@
  * CreateThread offer the same object through the Windows-style interface. Waiting goes through
  * WaitForSingleObject on the handle, and the std::thread is joined once the object is signalled.
  * Owners do not block on a thread that is still running when they go: they log a warning and
- * detach it.
+ * detach it. A suspended thread that can no longer be resumed, because its CWinThread is deleted or
+ * the handle from CreateThread is closed, is dropped instead: it leaves the gate without running
+ * its body, and its object is signalled like that of any ended thread.
  */
 #include "platform/sys/thread.h"
 
@@ -25,7 +27,8 @@
 
 namespace ksys {
 
-// A running or ended thread: signalled once its function returned.
+// A suspended, running or ended thread: signalled once its function returned, or once it was
+// dropped at the gate and ended without calling the function.
 class ThreadObject : public KernelObject {
  public:
   // The last reference may be dropped by the thread itself, which cannot join itself, and
@@ -59,7 +62,9 @@
           self->gateCv.notify_all();
           self->gateCv.wait(g, [&] { return self->released; });
         }
-        DWORD code = body();
+        // Read without gateMu: dropped is written only while the gate is shut, so it is constant
+        // from here on.
+        DWORD code = self->dropped ? kDroppedExitCode : body();
         {
           // The exit code and done change under one lock, so whoever finds the thread ended also
           // reads its final code.
@@ -107,11 +112,41 @@
     return done;
   }
 
+  // Ends a thread that is still held at the gate: it skips its body and signals the object with
+  // kDroppedExitCode. Returns false and does nothing when the gate is already open. Meant for the
+  // moment when nobody can resume the thread any more; it would otherwise wait until the process
+  // ends and keep its stack and this object.
+  bool Drop() {
+    // Decided under the lock that Resume takes, so a thread is either resumed or dropped,
+    // whichever comes first.
+    std::lock_guard g(gateMu);
+    if (released) return false;
+    dropped = true;
+    released = true;
+    gateCv.notify_all();
+    return true;
+  }
+
+  // A second pointer to the object, for a handle that is the only means to resume the thread. It
+  // has a reference count of its own, which the thread's copy of self does not take part in, so
+  // its deleter runs once the handle is closed and no call is using it any more.
+  static std::shared_ptr<ThreadObject> HandleRef(const std::shared_ptr<ThreadObject>& self) {
+    // The deleter frees nothing itself; the reference it holds keeps the object alive for Drop
+    // and is given back afterwards. It may run inside CloseHandle, so it must not log or wait for
+    // the thread.
+    return std::shared_ptr<ThreadObject>(self.get(), [self](ThreadObject*) { self->Drop(); });
+  }
+
+  // The exit code of a thread that never ran its body. Neither STILL_ACTIVE, since it has ended,
+  // nor 0, which would look like a normal return.
+  static constexpr DWORD kDroppedExitCode = static_cast<DWORD>(-1);
+
   std::mutex threadMu;
   std::thread th;
   std::mutex gateMu;
   std::condition_variable gateCv;
   bool released = true;
+  bool dropped = false;       // under gateMu while released is false, constant after
   DWORD tid = 0;              // under gateMu until Launch returns, constant after
   bool done = false;          // under WaitLock()
   DWORD exitCode = STILL_ACTIVE;  // under WaitLock()
@@ -226,6 +261,14 @@
     if (obj_->tid == GetCurrentThreadId()) {
       obj_->Detach();  // deleted by its own thread as it ends
     } else if (obj_->Ended()) {
+      obj_->Join();
+    } else if (obj_->Drop()) {
+      // Never resumed, and nobody could do it after this. The join is short, as the thread only
+      // has to signal its end. It does not delete this object a second time: the flag for that is
+      // set by the body, which a dropped thread skips.
+      ksys::LogLine(ksys::LogLevel::Warning, "thread (unnamed) (id " + std::to_string(obj_->tid) +
+                                                 ") was never resumed before its object was deleted; " +
+                                                 "ended without running");
       obj_->Join();
     } else {
       ksys::LogLeftRunning({}, obj_->tid, "still running when its object was deleted");
@@ -291,12 +334,15 @@
     return nullptr;
   }
   auto obj = std::make_shared<ksys::ThreadObject>();
-  // Closing the returned handle does not stop the thread, which holds its own reference to the
-  // object.
-  if (!obj->Launch(obj, [start, param] { return start(param); }, (createFlags & CREATE_SUSPENDED) != 0, {}))
+  const bool suspended = (createFlags & CREATE_SUSPENDED) != 0;
+  // Closing the returned handle does not stop a thread that has been let through the gate: it
+  // holds its own reference to the object.
+  if (!obj->Launch(obj, [start, param] { return start(param); }, suspended, {}))
     return nullptr;
   if (threadId) *threadId = obj->tid;
-  return ksys::RegisterHandle(obj);
+  // A suspended thread can be resumed through this handle only, so closing the handle before that
+  // drops the thread.
+  return ksys::RegisterHandle(suspended ? ksys::ThreadObject::HandleRef(obj) : obj);
 }
 
 DWORD ResumeThread(HANDLE thread) {
@@ -310,7 +356,8 @@
 
 BOOL SetThreadPriority(HANDLE thread, int) { return ksys::ThreadOf(thread) ? TRUE : FALSE; }
 
-// Gives STILL_ACTIVE until the thread function has returned. An invalid handle and a null exitCode
+// Gives STILL_ACTIVE until the thread function has returned, or until a thread that was never
+// resumed has been dropped, which gives kDroppedExitCode. An invalid handle and a null exitCode
 // both fail with ERROR_INVALID_HANDLE.
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
   auto obj = ksys::ThreadOf(thread);
